When a static text has more lines than its control has room for, the lines that do not fit are silently left out, and the user has no way to read them. Hovering over such a text should show it in full, as plain text.

`StaticText` draws its paragraphs from the top and gives up as soon as `y + lineHeight > height()`. Leaving out a line rather than cutting through it is deliberate, but nothing records that it happened, so a shortened message looks like a complete one. The dialog's layout comes from its template, so a longer message probably cannot count on a taller control.

I want to keep the drawing exactly as it is and offer the full text as a tooltip. `paintEvent` already knows whether everything fits, so it is the right place to record the answer. I set `m_linesLeftOut` to true before the paragraph loop and to false after it, which means that any early return leaves it true. Repeating the layout when the mouse hovers would duplicate the wrapping rules and could drift away from what is drawn. Calling `setToolTip` for every text would also show a tooltip where the user can already read everything. I therefore answer `QEvent::ToolTip` in the label itself and pass the event to `QLabel::event` in the other cases.

Take a cell height of 13, a control 26 pixels high and the text "a\nb\nc". The first two lines are drawn, because 13 + 13 is not above 26. The third would end at 39, so painting returns and "c" is lost. With the change the same two lines are drawn, and hovering shows all three. For "a\nb" the loop finishes, the flag becomes false and no full-text tooltip appears.

`QToolTip` guesses whether a string is rich text, so a message containing something like "<b>" could be shown as markup. `Qt::convertFromPlainText` escapes it and keeps the line breaks, and `Qt::WhiteSpaceNormal` still lets long lines wrap. An empty text in a control lower than one cell also returns early, so I exclude it explicitly. A test should paint a text that is too long, send a `QHelpEvent` and check `QToolTip::text()`, then repeat this with a text that fits.

@@ -27,8 +27,10 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -100,6 +102,8 @@
         const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
+        // Stays true when drawing stops early; cleared once every line has been drawn.
+        m_linesLeftOut = true;
         int y = 0;
         for (const QString& paragraph : text().split('\n')) {
             // Checked before the layout is built, so a paragraph that starts below the bottom edge
@@ -127,7 +131,20 @@
             // their blank line.
             if (layout.lineCount() == 0) y += lineHeight;
         }
-    }
+        m_linesLeftOut = false;
+    }
+
+    // A text with lines left out is shown in full as a tooltip. It is converted from plain text
+    // first, because QToolTip would otherwise render anything that looks like markup.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_linesLeftOut || text().isEmpty()) return QLabel::event(event);
+        const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+private:
+    bool m_linesLeftOut = false;  // as of the last paint
 };
 
 }  // namespace
